The recorder tests repeat themselves, and they report failures unevenly. Some commands that must succeed print the recorder's error text when they fail, while others, such as Stop and Close, print only a false value. Refusals that must mention a word need two separate checks. The null device test also repeats part of the setup that the fake card tests use. Each of these things should be stated once, and any command that unexpectedly fails should be named together with its error text. Every condition checked today must still be checked, against the same expected values.

The tests drive the recorder through text commands, and each command returns a bool. When a command fails, ErrorText holds the reason, so a useful test failure needs both the command and that text. At present each test assembles this by hand, and the results differ from line to line.

The save test shows the unevenness best. Open, Record and Save are asserted with ErrorText streamed after them, but Stop and Close are asserted bare. In the timed test Open, Record and Close are all bare. If Close returned false there, the output would say that recorder.Command("Close") is false and give no reason, although the recorder has an error text for exactly that purpose.

Refusals have a similar problem in the other direction. A refusal that must name something takes one check that the command returns false and another that ErrorText().find does not return npos. For the missing device those two checks even have an IsOpen check between them. The Eject refusal repeats the pair, but without streaming the text, so a wrong message would fail without being shown.

I want one helper for each outcome, and googletest already has the right return type. A function that returns testing::AssertionResult can carry its own message and still sit inside ASSERT_TRUE or EXPECT_TRUE. The caller therefore keeps the choice between a fatal and a non-fatal check, and the reported line is the line in the test.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion in a helper returns only from the helper. The save test would then carry on to record and read a file after a failed Open, unless every caller also checked for a fatal failure. A macro would avoid that, but it would be harder to read than a plain function.

The success helper, Accepts, takes a list of commands and runs them in order. The tests nearly always issue commands in runs: Open then Record, or Stop then Save then Close. It stops at the first failure, which matches what consecutive ASSERT_TRUE lines do today. The one place with consecutive EXPECT_TRUE lines is the letter-case check with "open" and "CLOSE". There a failed "open" now means that "CLOSE" is not sent, but the test has already failed by then. The list is a std::initializer_list of const char*, so I include its header directly.

The failure helper, Refuses, takes one command and an optional word that the error text must hold. Without a word it checks only that the command returns false, which is all that the bare refusals check now. This works because finding an empty string always succeeds at position 0. I do not take the chance to demand a non-empty text from each refusal, since that would be a new requirement and not a tidier form of an old one.

Two examples show the effect. Suppose Save fails with the text "disk full". The present line prints the false expression followed by "disk full", and the new one prints "Save failed: disk full". If Close fails with the same text, the present line prints only the false expression, whereas the new one prints "Close failed: disk full". In the refusal test, if Open with the missing device wrongly succeeds, the present check reports a true value where false was expected, and the new one says "Open was accepted". If Open is refused with a text that lacks "nosuchcard", both versions fail and both show the text.

The setup is the next repetition. The constructor of Take sets the device type, the file name and To, and the null device test sets the same three by hand. I move those three into PrepareTake, which takes a recorder, a path and the length in milliseconds. Take still sets the time format and From itself, because the null device test deliberately leaves the time format unset and also never sets From. Putting those two calls into the shared function would quietly stop that test from running on the recorder's defaults.

I consider letting the null device test use Take directly, but Take attaches its fake card in the constructor, and the test exists to use the device named in the environment. Splitting Take into a base and a derived class would also change the order in which the card, the directory and the recorder are destroyed. The comment on the struct cares about that order, so a small free function is the safer choice. The setters involved are plain assignments in the recorder's header, so calling them from a function has no other effect.

The last repetition is the arithmetic that finds a sample in the saved file. The loop reads ReadU16 at 44 + 2 * i and casts the result to a signed value, and the check for trailing silence repeats the offset without the cast. SampleAt does both steps. Sample 0 is read at offset 44, and the first silent sample, index 3000, is read at offset 6044, exactly as now. Stored bytes FF FF read as 65535 before the cast and as -1 after it, in the old loop and in SampleAt alike. For the silence check the signed type makes no difference, because a 16-bit value is zero in one form only when it is zero in the other. The header comparison with substr(0, 44) stays as it is, since it is about the header and not about a sample.

The refusal test also carries comments that say the same thing twice, such as the two remarks on letter case. With shorter checks one comment per step is enough, and I keep the points that the checks do not state themselves: the device type is checked before any device is touched, and CanRecord outlives Close. The opening comment of the file should mention the two helpers, because it explains how command results are judged.

What must not move is the set of conditions. Position is still compared with 1000 and 200 as literals in the tests, not with To, so a recorder that stored a wrong To could not satisfy the check by agreeing with itself. IsOpen stays false after the missing device, CanRecord stays false after the wrong device type, and Save must still be refused after Close. The IsOpen check now follows the check of the error text, which makes no difference because IsOpen only compares a pointer.

I need no new test cases, as the existing ones exercise both helpers and the recorder's behaviour is not touched. The risk worth checking in review is a helper that passes too easily. Accepts returns success only after every command in its list has returned true, and Refuses returns success only when the command has returned false and the word is found. Both are short enough to confirm by reading.

@@ -3,8 +3,8 @@
  * the RIFF/WAVE bytes that BuildWaveFile produces, a full Open, Record, Stop, Save, Close sequence
  * and the file it leaves, timed recording with its status signal, and the refusals and their error
  * texts. The Take rig wires a recorder to the fake card and a temporary directory. Commands go in
- * as text to Command, and the result of each one, with ErrorText on failure, is what the tests
- * check.
+ * as text to Command. Accepts and Refuses judge the results, and their failure messages name the
+ * command and, where it failed, give its ErrorText.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +13,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FakeSoundCard.h"
 #include "WaveRecorder.h"
 
 namespace {
+
+// Sets what every take needs: the device type, the file to save to and the end of the recording.
+void PrepareTake(WaveRecorder& recorder, const QString& filePath, std::int64_t toMs)
+{
+    recorder.SetDeviceType("WaveAudio");
+    recorder.SetFileName(filePath);
+    recorder.SetTo(toMs);
+}
+
+// Runs the commands in order. The first one that fails ends the run and is named with its error
+// text.
+testing::AssertionResult Accepts(WaveRecorder& recorder, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands) {
+        if (!recorder.Command(command))
+            return testing::AssertionFailure() << command << " failed: " << recorder.ErrorText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a command that must fail, with an error text that holds the given word if there is one.
+testing::AssertionResult Refuses(WaveRecorder& recorder, const char* command, const char* word = "")
+{
+    if (recorder.Command(command))
+        return testing::AssertionFailure() << command << " was accepted";
+    if (recorder.ErrorText().find(word) == std::string::npos)
+        return testing::AssertionFailure()
+            << command << " was refused without naming " << word << ": " << recorder.ErrorText();
+    return testing::AssertionSuccess();
+}
+
+// A sample of a mono 16-bit wave file, counted from the end of the 44-byte header.
+std::int16_t SampleAt(const std::string& wave, std::size_t index)
+{
+    return static_cast<std::int16_t>(ReadU16(wave, 44 + 2 * index));
+}
 
 // A recorder on the fake sound card, set up for a take of toMs into dir/file.
 struct Take {
@@ -25,12 +62,10 @@
     Take(const std::vector<std::int16_t>& samples, const char* file, std::int64_t toMs) : card(samples)
     {
         card.Attach(recorder);
-        recorder.SetDeviceType("WaveAudio");
-        recorder.SetFileName(path(file));
+        // With milliseconds set, From 0 and To 1000 make a one-second take.
         recorder.SetTimeFormat(WaveRecorder::TimeFormat::Milliseconds);
         recorder.SetFrom(0);
-        // With milliseconds set, From 0 and To 1000 make a one-second take.
-        recorder.SetTo(toMs);
+        PrepareTake(recorder, path(file), toMs);
     }
     QString path(const char* file) const { return dir.filePath(file); }
 
@@ -73,13 +108,10 @@
     Take take(ramp, "take.wav", 1000);
     WaveRecorder& recorder = take.recorder;
 
-    ASSERT_TRUE(recorder.Command("Open")) << recorder.ErrorText();
-    ASSERT_TRUE(recorder.Command("Record")) << recorder.ErrorText();
+    ASSERT_TRUE(Accepts(recorder, {"Open", "Record"}));
     RunTakeToEnd(recorder);
     EXPECT_EQ(recorder.Position(), 1000);
-    ASSERT_TRUE(recorder.Command("Stop"));
-    ASSERT_TRUE(recorder.Command("Save")) << recorder.ErrorText();
-    ASSERT_TRUE(recorder.Command("Close"));
+    ASSERT_TRUE(Accepts(recorder, {"Stop", "Save", "Close"}));
 
     const std::string wave = ReadWholeFile(take.path("take.wav"));
     const std::uint32_t rate = recorder.Format().sampleRate;
@@ -91,9 +123,9 @@
     EXPECT_EQ(wave.substr(0, 44), BuildWaveFile(WaveFormat{rate, 1, 16}, std::string(rate * 2, '\0')).substr(0, 44));
     // The device's sound, in order, then the silence that followed it.
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(ReadU16(wave, 44 + 2 * i)), ramp[i]) << "sample " << i;
+        ASSERT_EQ(SampleAt(wave, i), ramp[i]) << "sample " << i;
     // The card supplies 3000 samples, and the rest of the 11025 is zeros.
-    EXPECT_EQ(ReadU16(wave, 44 + 2 * ramp.size()), 0u);
+    EXPECT_EQ(SampleAt(wave, ramp.size()), 0);
     // Save leaves only the named file in the directory.
     EXPECT_EQ(QDir(take.dir.path()).entryList(QDir::Files), QStringList{"take.wav"}) << "no temporary file left behind";
 }
@@ -104,8 +136,7 @@
     WaveRecorder& recorder = take.recorder;
     recorder.SetUpdateInterval(10);
     QSignalSpy status(&recorder, &WaveRecorder::StatusUpdate);
-    ASSERT_TRUE(recorder.Command("Open"));
-    ASSERT_TRUE(recorder.Command("Record"));
+    ASSERT_TRUE(Accepts(recorder, {"Open", "Record"}));
 
     QElapsedTimer bound;
     bound.start();
@@ -117,7 +148,7 @@
     EXPECT_EQ(recorder.Position(), 1000);
     EXPECT_GE(status.count(), 2);
 
-    ASSERT_TRUE(recorder.Command("Close"));
+    ASSERT_TRUE(Accepts(recorder, {"Close"}));
     const int afterClose = status.count();
     // After Close, 50 ms pass with no further StatusUpdate.
     QTest::qWait(50);
@@ -129,32 +160,26 @@
     Take take({}, "none.wav", 12000);
     WaveRecorder& recorder = take.recorder;
 
-    // No such device: nothing opens and nothing can be recorded or saved.
+    // No such device: Open names the card it lacks, and nothing can be recorded or saved.
     take.card.AttachMissing(recorder);
-    // A missing device makes Open fail, and the error text names the card. Record and Save then
-    // fail too.
-    EXPECT_FALSE(recorder.Command("Open"));
+    EXPECT_TRUE(Refuses(recorder, "Open", "nosuchcard"));
     EXPECT_FALSE(recorder.IsOpen());
-    EXPECT_NE(recorder.ErrorText().find("nosuchcard"), std::string::npos) << recorder.ErrorText();
-    EXPECT_FALSE(recorder.Command("Record"));
-    EXPECT_FALSE(recorder.Command("Save"));
+    EXPECT_TRUE(Refuses(recorder, "Record"));
+    EXPECT_TRUE(Refuses(recorder, "Save"));
 
     // The device type is checked before any device is touched.
     take.card.Attach(recorder);
     recorder.SetDeviceType("CDAudio");
-    // CDAudio is refused at Open. Eject is also refused, and its error names the command.
-    EXPECT_FALSE(recorder.Command("Open"));
+    EXPECT_TRUE(Refuses(recorder, "Open"));
     EXPECT_FALSE(recorder.CanRecord());
-    EXPECT_FALSE(recorder.Command("Eject"));
-    EXPECT_NE(recorder.ErrorText().find("Eject"), std::string::npos);
+    // Eject is refused too, and its error names the command.
+    EXPECT_TRUE(Refuses(recorder, "Eject", "Eject"));
 
     // Commands are taken in any letter case; CanRecord outlives Close.
     recorder.SetDeviceType("WaveAudio");
-    EXPECT_TRUE(recorder.Command("open"));
-    // Command names are matched in any letter case.
-    EXPECT_TRUE(recorder.Command("CLOSE"));
+    EXPECT_TRUE(Accepts(recorder, {"open", "CLOSE"}));
     EXPECT_TRUE(recorder.CanRecord());
-    EXPECT_FALSE(recorder.Command("Save")) << "nothing to save once closed";
+    EXPECT_TRUE(Refuses(recorder, "Save")) << "nothing to save once closed";
 }
 
 TEST(WaveRecorder, OpensTheDeviceNamedInTheEnvironmentThroughTheSystemConfiguration)
@@ -163,12 +188,9 @@
     WaveRecorder recorder;
     ASSERT_EQ(recorder.AudioDevice(), "null");
     QTemporaryDir dir;
-    recorder.SetDeviceType("WaveAudio");
-    recorder.SetFileName(dir.filePath("null.wav"));
-    // No time format is set here. Position is read back in the same units as To.
-    recorder.SetTo(200);
-    ASSERT_TRUE(recorder.Command("Open")) << recorder.ErrorText();
-    ASSERT_TRUE(recorder.Command("Record"));
+    // No time format or From is set here. Position is read back in the same units as To.
+    PrepareTake(recorder, dir.filePath("null.wav"), 200);
+    ASSERT_TRUE(Accepts(recorder, {"Open", "Record"}));
     RunTakeToEnd(recorder);
     EXPECT_EQ(recorder.Position(), 200);
 }
